The menu focus tests follow the name of the focused button, but hardly look at the frame the player sees. As the focus moves through the menu, an open panel, the garage and the match settings, a frame left behind on an earlier button would go unnoticed. No test puts a finger on the screen after a key either, although a touch should hide the frame until the next key. Please cover both for the keyboard and the pad, including a calendar opened by touch and then worked with the keys. Keep the existing checks.

The focus has two halves. `FocusNavigator` remembers which button the keys work, and a frame widget called `focusFrame` shows the player which one that is. The navigator's header promises that the frame is kept over the focused button from the first key until a pointer goes down. The checks at the places I am about to change look at the first half only: they compare `s.focused()` or `focused()` with a button name, or ask whether the focused button lies under a panel.

That leaves a plain hole. Suppose the navigator moved its focus correctly but stopped placing the frame. In the step loop of the menu test, `EXPECT_EQ(s.focused(), step.to)` would still hold for each step, because the name comes from the navigator and not from the screen. The player would see the frame on one button while Enter presses another, which is about the worst thing a focus can do.

The second hole is the touch. The same device can have a finger and a pad in use in turn, so hiding the frame on a touch and bringing it back on a key is ordinary use. `FocusScene` has `tap` for keys but no helper for a finger that merely touches the screen. I want one there, so that the test of this behaviour reads as simply as the others.

For the frame I write one free function, `frameIsAroundFocus`, which takes a `matchtest::MatchScene&`. It could be a member of `FocusScene`, but the test that goes through the real garage uses its own scene object and its own `focused` and `tap` lambdas. `MenuScene` derives from `MatchScene`, so a function on the base serves both kinds of test without a second copy. It returns `testing::AssertionResult`, so a failure can say whether no button has the focus, no frame is drawn, or the frame misses a particular button.

The comparison is by rectangle. `Widget::rect()` gives the canvas-space rectangle of the button and of the frame, and the function asks that the frame contain both the lowest and the highest corner of the button. I prefer this to demanding an exact size, because the header says only that the frame is resized to the button with a margin, and the tests should not fix how that margin is spread. I also prefer it to exact equality of centres, since a panel that is still settling could leave a tiny difference that no player would notice.

Take a button centred at (0, 0) that is 200 by 80 units, with the default margin of 14 added on each side. The frame then runs from (-114, -54) to (114, 54) and contains the corners (-100, -40) and (100, 40), so the check passes. Now let the focus move to a button of the same size at (300, 0) while the frame stays put. The new corners are (200, -40) and (400, 40), and `contains` is false for both. The present name comparison accepts this state, whereas the new check fails and names the button.

Containment has a limit that I accept: a frame much too large would pass. The realistic fault is a frame left behind or never resized for a bigger button, and containment catches both whenever the old frame does not happen to cover the new button. Turning the check into a precise layout test would make it fail on a harmless change of margin.

For the hidden state I add `focusHidden` to `FocusScene`. It asks two things: that `nav().shown()` is false, and that `find("focusFrame")` returns null. Scene lookups by name return active objects only, so null means the frame is not drawn. Checking both matters, because the navigator's flag alone could be right while the widget is still on the screen, and the player sees only the widget.

The new `touch` helper puts pointer 1 one unit inside the top right corner of the canvas, at (639, 359) on a canvas of 1280 by 720. It runs one frame so that the navigator can see the pointer, then calls `pointerCancelAll` and waits 0.35 s. I choose the cancel over `pointerUp` because it lets go without clicking. If a button ever comes to sit in that corner, the helper will not open a screen by accident and confuse what the test is about.

The first new test presses Down, requires the frame around the focus, touches the corner and expects the focus to be hidden. It then waits another second and expects the same again, because the frame must not come back by itself. After that one direction key must bring it back. The test repeats this for all four directions on both the keyboard and the pad, which makes eight fresh scenes, so no case inherits the focus of another.

I deliberately do not state which button has the focus after that returning key. The navigator may keep the old focus and move from it, or it may land afresh, and the header does not settle which. What the player needs is that some button has the focus, that the focus is shown and that the frame is around that button. Those are the things I assert. I leave Enter and pad A out of the list for the same reason, since whether they should press a button whose frame is hidden is a separate question.

The second new test joins the touch to a real screen. After one key on the menu it clicks `dailyRewardButton` with a finger through the fixture's `click`, waits a second and requires `dailyRewardOpenFlag`. The focus must be hidden at this point, because opening a panel is not a key. The next Down must put the focus under `kDailyRewPanel`, with the frame around it. This catches a focus that stays behind on the menu button beneath the calendar.

The existing tests gain the frame check where the focus already moves: after each step on the menu, after each move inside the settings and online panels, and on the garage's ready button and the match settings' start. In the panel test I place the check after the moves and not straight after the opening key, so a panel still sliding in gets a little more time. The garage test already waits one second after each press, which should be enough for its screens to settle, though that still has to be confirmed by running it.

All the existing expectations stay as they are, and the scenes keep their present waits and key order. The comment at the top of the tests says what they cover, so it should also mention the frame and the touch. Nothing outside the tests has to change, because the navigator, the widgets and the input class already declare everything the helpers call.

@@ -1,6 +1,8 @@
 // The keyboard and the pad on the whole scene: the arrows or the d-pad move the focus over the
 // menu's buttons and over the panel that opens on top of it, Enter or A press the focused one,
-// and while a match is played the focus steps aside for the driving keys.
+// and while a match is played the focus steps aside for the driving keys. The frame that shows
+// the focus lies around the focused button until a finger touches the screen; the next key
+// brings it back.
 
 #include "menus/menu_focus.h"
 #include "platform/core/scene.h"
@@ -27,6 +29,22 @@
      eng::Key::PadA},
 };
 
+/// Whether the focus frame is on the screen and lies around the button that has the focus.
+testing::AssertionResult frameIsAroundFocus(matchtest::MatchScene& s) {
+    eng::Button* b = s.find("menuFocus")->getComponent<game::MenuFocus>()->navigator.focused();
+    if (!b) return testing::AssertionFailure() << "no button has the focus";
+    const std::string& name = b->gameObject().name();
+    eng::GameObject* o = s.find("focusFrame");
+    if (!o) return testing::AssertionFailure() << "no frame around " << name;
+    eng::Rect frame = o->getComponent<eng::Widget>()->rect();
+    eng::Rect button = b->rect();
+    if (!frame.contains(button.min()) || !frame.contains(button.max()))
+        return testing::AssertionFailure()
+               << "the frame at " << frame.center.x << ", " << frame.center.y << " misses " << name
+               << " at " << button.center.x << ", " << button.center.y;
+    return testing::AssertionSuccess();
+}
+
 struct FocusScene : MenuScene {
     FocusScene() { e.advanceSeconds(0.5); }
     eng::FocusNavigator& nav() {
@@ -39,6 +57,19 @@
     void tap(eng::Key k) {
         press(k);
         e.advanceSeconds(0.35);
+    }
+    /// A finger in the corner of the canvas, let go without a click on whatever lies there.
+    void touch() {
+        e.input().pointerDown(1, {eng::Canvas::kWidth / 2 - 1, eng::Canvas::kHeight / 2 - 1});
+        e.advanceFrames(1);
+        e.input().pointerCancelAll();
+        e.advanceSeconds(0.35);
+    }
+    /// Whether the focus is out of sight, for the navigator and on the screen.
+    testing::AssertionResult focusHidden() {
+        if (nav().shown()) return testing::AssertionFailure() << "the navigator shows the focus";
+        if (find("focusFrame")) return testing::AssertionFailure() << "the frame is still there";
+        return testing::AssertionSuccess();
     }
     /// Whether the focused button lies under the named object.
     bool focusUnder(std::string_view panel) {
@@ -71,6 +102,7 @@
         for (const Step& step : steps) {
             s.tap(step.key);
             EXPECT_EQ(s.focused(), step.to) << eng::keyName(step.key);
+            EXPECT_TRUE(frameIsAroundFocus(s)) << eng::keyName(step.key);
         }
         s.tap(k.press);
         EXPECT_TRUE(s.m()._penaltymode) << "the penalty button pressed";
@@ -95,6 +127,7 @@
             EXPECT_TRUE(s.focusUnder(c.panel)) << s.focused();
             for (eng::Key move : {k.down, k.right, k.up, k.left}) {
                 s.tap(move);
+                EXPECT_TRUE(frameIsAroundFocus(s)) << eng::keyName(move);
                 EXPECT_TRUE(s.focusUnder(c.panel)) << s.focused();
             }
         }
@@ -115,6 +148,42 @@
     s.tap(eng::Key::Enter);
     s.e.advanceSeconds(1);
     EXPECT_GT(s.e.prefs().getInt("currentGold_"), gold);
+}
+
+// Whoever plays by touch sees no frame: a finger hides it, and only a key brings it back.
+TEST(MenuFocus, AFingerHidesTheFrameUntilTheNextKey) {
+    for (const Keys& k : kKeys)
+        for (eng::Key next : {k.left, k.right, k.up, k.down}) {
+            SCOPED_TRACE(std::string(k.what) + " " + eng::keyName(next));
+            FocusScene s;
+            s.tap(k.down);
+            ASSERT_TRUE(frameIsAroundFocus(s));
+            s.touch();
+            EXPECT_TRUE(s.focusHidden()) << "after the touch";
+            s.e.advanceSeconds(1);
+            EXPECT_TRUE(s.focusHidden()) << "it does not come back by itself";
+            s.tap(next);
+            EXPECT_TRUE(s.nav().shown());
+            EXPECT_TRUE(frameIsAroundFocus(s));
+        }
+}
+
+// The finger and the keys in turn: the calendar opened by touch shows no frame, and the first
+// key after it lands in the calendar, not on the menu below.
+TEST(MenuFocus, APanelOpenedByAFingerTakesTheFocusWithTheNextKey) {
+    for (const Keys& k : kKeys) {
+        SCOPED_TRACE(k.what);
+        FocusScene s;
+        s.tap(k.down);
+        ASSERT_TRUE(s.focusUnder(game::obj::kMainMenuButtonsPanel));
+        s.click("dailyRewardButton");
+        s.e.advanceSeconds(1);
+        ASSERT_TRUE(s.m().dailyRewardOpenFlag);
+        EXPECT_TRUE(s.focusHidden()) << "opened by the finger";
+        s.tap(k.down);
+        EXPECT_TRUE(s.focusUnder(game::obj::kDailyRewPanel)) << s.focused();
+        EXPECT_TRUE(frameIsAroundFocus(s));
+    }
 }
 
 // A mode starts with the keys alone: the real garage opens with its ready button in the focus
@@ -139,8 +208,10 @@
         ASSERT_EQ(focused(), "onePlayerButton");
         tap(k.press, 1);
         EXPECT_EQ(focused(), game::obj::k1playerStartButton) << "the garage's ready";
+        EXPECT_TRUE(frameIsAroundFocus(s));
         tap(k.press, 1);
         EXPECT_EQ(focused(), game::obj::kStartMatchButton) << "the match settings' start";
+        EXPECT_TRUE(frameIsAroundFocus(s));
         tap(k.press, 1);
         EXPECT_TRUE(s.m()._1player) << "the match started";
     }
